When runForked gives cases a process of their own, because they are `fresh` or because `isolate` is set, it runs them strictly one after another. A long isolated replay therefore keeps one processor busy while the others idle.

Let the environment variable ORV_CASE_JOBS say how many such processes may run at a time, with 0 meaning one per processor. Unset or empty, it stays at one. Reports must come back in case order, and a crash must still count against its own case. A value that is not a number should be refused with a clear error. Cases that share a process stay as they are.

The loop in runForked hands every case that is `fresh`, or every case when `isolate` is set, to runTogether as a list of one index. runTogether calls inFork, and inFork forks, reads the pipe until it ends and then sits in waitpid. Nothing else starts until that process is gone, so the isolated cases form a strict queue.

These cases are the ones that could safely overlap. Each runs in its own process, forked from a parent that has loaded the module but runs no op, so no case can see what another does to the module's caches. The cases collected in `together` are different, because they share one process on purpose. I leave them alone and speed up only the isolated ones.

The number of processes has to come from somewhere. RunOptions is declared in a header that other tools build against, and this change stays inside the runner's implementation, so an environment variable is the natural switch. It also reaches each program that calls runForked without new command-line handling. I call it ORV_CASE_JOBS. Unset or empty means 1, which keeps today's pace and load for anyone who does not ask for more.

The value is parsed with std::from_chars and must be used up completely. "4" gives 4, while "4x", "-1" and "many" throw a std::runtime_error that names the variable and quotes the text. Falling back to 1 silently would leave a user wondering why nothing got faster. The value 0 means one process per processor, taken from std::thread::hardware_concurrency, with at least 1 because that function may answer 0.

The tempting implementation is a handful of threads that each call runTogether. I reject it because of how fork and pipes interact. If one thread forks between another thread's pipe call and its close of the writing end, the new child inherits that writing end. The other thread then sees no end of file until the unrelated child has exited too. Forking a process with several threads is also delicate in itself, since the child goes on to run ordinary code. One thread that polls several pipes has neither problem.

That requires splitting inFork. Its first half becomes startFork, which makes the pipe, forks and returns a Started with the process id and the reading end. Its second half becomes readMore, which does a single read and answers whether there may be more. At the end of the stream, readMore closes the descriptor and collects the exit status. inFork remains as startFork followed by readMore until it answers false, so runTogether still gets a complete Ended.

The new runApart starts processes in case order until the limit is reached, polls their descriptors, and calls readMore on those that are ready. When one ends, its report is stored under the index of its case and its place becomes free. Reports therefore land in case order whatever order the processes finish in. It goes through the running processes from the back, so erasing one does not shift the entries that still have to be matched with their pollfd.

Judging a finished process has to agree with what runTogether does for a list of one. There, a complete report is stored, and a mismatch from describeEnd is added if the report is incomplete or the status is not 0. runApart applies the same two rules. A case that reports fully and then fails at exit, for instance in a leak check, keeps its report and gains the mismatch.

Take three isolated cases of which the second dies of a segmentation fault. Today case 0 runs to its end, then case 1, and `reports[1]` receives a mismatch with line 0 and the text "the process crashed: Segmentation fault"; after that case 2 runs. With ORV_CASE_JOBS=2, cases 0 and 1 run side by side, and case 2 starts as soon as either is finished. `reports[1]` holds the same mismatch, and the reports of cases 0 and 2 are untouched by it. With the variable unset, the limit is 1 and the sequence is the one we have now.

Running more processes makes it likelier that pipe or fork fails. Today either failure throws, which is right when nothing is running. With other processes under way, throwing would abandon them, so I lower the limit to the number that did start and carry on. Only when no process is running does runApart throw, with the same two messages as before. For this, startFork returns the reason in a field instead of throwing, and it closes both pipe ends when fork fails, since a failure that is survived must not leak descriptors.

I prefer that field to catching the exception around startFork. The work runs inside startFork in the child, so a catch there could also swallow an exception thrown by the case itself, and the child would then carry on as if it were the parent. With the reason returned as a value, an exception in the child travels just as it does now.

A child forked while others run inherits the reading ends of their pipes. It has no use for them, and with a high limit they would eat into its own descriptor allowance. The work given to each child therefore closes them first. The writing ends are no concern, because the parent closes each one before it starts the next process.

Some effects remain for the user to know. Whatever the devices print goes to standard error, and lines from cases that overlap can now mix. When a pipe reaches its end, readMore still blocks in waitpid until that process has exited, so a slow exit briefly holds up the refilling of free places. I accept that, because the other processes keep working meanwhile and at most pause on a full pipe.

A test should run several isolated cases with ORV_CASE_JOBS unset, at 1, at 3 and at 0, and require equal reports in the same order. One of the cases should crash, so that the mismatch is seen to land on that case alone. Another should print an outcome larger than the 65536 bytes of one read, so that a report put together from several reads is covered while others are in flight. A last check should set the variable to "4x" and expect the runtime_error. The callers that pass `isolate` as false only meet the new path through `fresh` cases.

@@ -1,14 +1,18 @@
 // Cases run in processes of their own.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "CaseText.h"
 #include "Runner.h"
@@ -100,18 +104,38 @@
     }
 }
 
+/// Runs the case and writes its report.
+void reportOne(int descriptor, const Case& c, const RunOptions& options) {
+    Packer packer;
+    pack(packer, runOne(c, options));
+    writeAll(descriptor, packer.bytes());
+}
+
 struct Ended {
     std::string bytes; ///< what the process wrote
     int status = 0;
 };
 
-/// Runs `work` with the writing end of a pipe in a forked process.
-Ended inFork(const std::function<void(int)>& work) {
+/// A forked process that has not been seen to end.
+struct Started {
+    pid_t child = -1;
+    int descriptor = -1;        ///< the reading end of its pipe
+    const char* lack = nullptr; ///< why no process could be started; null: one was
+    std::size_t index = 0;      ///< of the case that it runs; runApart alone
+    Ended ended = {};           ///< what is known so far
+};
+
+/// Starts `work` with the writing end of a pipe in a forked process.
+Started startFork(const std::function<void(int)>& work) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe can be had");
+    if (pipe(ends) != 0) return {.lack = "no pipe can be had"};
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no process can be had");
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {.lack = "no process can be had"};
+    }
     if (child == 0) {
         close(ends[0]);
         // A device prints at times: what it prints is no part of our answer.
@@ -121,18 +145,31 @@
         std::exit(0); // not _exit: a leak check runs at exit
     }
     close(ends[1]);
-    Ended ended;
+    return {.child = child, .descriptor = ends[0]};
+}
+
+/// Waits for more of what the process writes. False: it wrote its last and has ended, and its status is known.
+bool readMore(Started& started) {
     std::string block(1 << 16, '\0');
-    for (;;) {
-        const ssize_t got = read(ends[0], block.data(), block.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        ended.bytes.append(block, 0, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-    while (waitpid(child, &ended.status, 0) < 0 && errno == EINTR) {
-    }
-    return ended;
+    const ssize_t got = read(started.descriptor, block.data(), block.size());
+    if (got < 0 && errno == EINTR) return true;
+    if (got > 0) {
+        started.ended.bytes.append(block, 0, static_cast<std::size_t>(got));
+        return true;
+    }
+    close(started.descriptor);
+    while (waitpid(started.child, &started.ended.status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+/// Runs `work` with the writing end of a pipe in a forked process, to its end.
+Ended inFork(const std::function<void(int)>& work) {
+    Started started = startFork(work);
+    if (started.lack) throw std::runtime_error(started.lack);
+    while (readMore(started)) {
+    }
+    return std::move(started.ended);
 }
 
 std::string describeEnd(int status) {
@@ -146,11 +183,7 @@
     std::size_t next = 0;
     while (next < which.size()) {
         const Ended ended = inFork([&](int descriptor) {
-            for (std::size_t i = next; i < which.size(); ++i) {
-                Packer packer;
-                pack(packer, runOne(cases[which[i]], options));
-                writeAll(descriptor, packer.bytes());
-            }
+            for (std::size_t i = next; i < which.size(); ++i) reportOne(descriptor, cases[which[i]], options);
         });
         Unpacker unpacker(ended.bytes);
         while (next < which.size()) {
@@ -165,6 +198,58 @@
     }
 }
 
+/// Runs cases[i] for each i of `which` in a forked process of its own, up to `jobs` of them at a time.
+void runApart(const std::vector<Case>& cases, const std::vector<std::size_t>& which, const RunOptions& options,
+              std::size_t jobs, std::vector<CaseReport>& reports) {
+    std::vector<Started> running;
+    std::size_t next = 0;
+    while (next < which.size() || !running.empty()) {
+        while (next < which.size() && running.size() < jobs) {
+            const std::size_t index = which[next];
+            Started started = startFork([&](int descriptor) {
+                // The pipes of the others came along with the fork.
+                for (const Started& other : running) close(other.descriptor);
+                reportOne(descriptor, cases[index], options);
+            });
+            if (started.lack) {
+                if (running.empty()) throw std::runtime_error(started.lack);
+                jobs = running.size(); // more cannot be had: go on with these
+                break;
+            }
+            started.index = index;
+            running.push_back(std::move(started));
+            ++next;
+        }
+        std::vector<pollfd> waits;
+        for (const Started& each : running) waits.push_back({each.descriptor, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), -1) < 0) continue;
+        // From the back, so that waits[i] still belongs to running[i] after an erase.
+        for (std::size_t i = running.size(); i-- > 0;) {
+            if (waits[i].revents == 0 || readMore(running[i])) continue;
+            const Started done = std::move(running[i]);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            Unpacker unpacker(done.ended.bytes);
+            CaseReport report = unpack(unpacker);
+            if (unpacker.complete()) reports[done.index] = std::move(report);
+            if (!unpacker.complete() || done.ended.status != 0)
+                reports[done.index].mismatches.push_back({0, describeEnd(done.ended.status)});
+        }
+    }
+}
+
+/// How many cases with a process of their own may run at a time: ORV_CASE_JOBS. Unset or empty: 1; 0: one for each
+/// processor.
+std::size_t jobsAtATime() {
+    const char* text = std::getenv("ORV_CASE_JOBS");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    std::size_t jobs = 0;
+    const auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("ORV_CASE_JOBS is not a number of processes: ") + text);
+    return jobs != 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
 } // namespace
 
 std::vector<CaseReport> runForked(const std::vector<Case>& cases, const RunOptions& options, bool isolate) {
@@ -172,13 +257,10 @@
     // here.
     const auto device = orv::host::Device::open({.build = options.build});
     std::vector<CaseReport> reports(cases.size());
+    std::vector<std::size_t> apart;
     std::vector<std::size_t> together;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (isolate || cases[i].fresh)
-            runTogether(cases, {i}, options, reports);
-        else
-            together.push_back(i);
-    }
+    for (std::size_t i = 0; i < cases.size(); ++i) (isolate || cases[i].fresh ? apart : together).push_back(i);
+    runApart(cases, apart, options, jobsAtATime(), reports);
     runTogether(cases, together, options, reports);
     return reports;
 }
